The user's notes are spread over several lists, and the recognition prompt is meant to name the keyed notes of all of them. Our prompt tests only ever use a single list per test, so a prompt that left out other lists, or grouped notes by list, would still pass. Please cover notes in more than one list: their keys should be ordered by time across lists, a key used in two lists should appear once, spelled as in the newest note, and a note in a list that is not active should count until that list is deleted.

The `storeNote` helper writes rows straight into the notes table, and it hardcodes the list: it makes sure a list with id `L` exists and stores the note with `list_id` set to `L`. A test that uses it can choose the key and the update time, but not the list. The test that changes notes while running takes one list from `listForNewNote`, so it has the same limit.

That matters because the manager gets its note keys from `NotesManager::voiceKeysNewestFirst`, which takes only the database and returns the keys of the notes that have one, the most recently changed first. The active list's id is kept in the preferences, so this function cannot know which list is active. Ignoring list boundaries is therefore part of its contract, and nothing checks it. If someone joined the lists table into that query and sorted by list first, a test with a single list would give the same answer as before.

The smallest useful step is a third parameter on `storeNote`, `listId`, with `"L"` as its default. Calls that pass only a key and a time keep storing into the list `L`. A separate helper for creating lists would also work, but then each test would have to create its lists in the right order, whereas the present helper already creates the list on demand through `INSERT OR IGNORE`. I keep that and apply it to whichever list is asked for.

One detail in that insert needs care. The helper gives its list the fixed name `List`. With several lists I would rather not have all rows share one name, because `IGNORE` would also swallow a conflict on the name if the table had such a constraint, and the note insert would then fail for a confusing reason. Using the id as the name avoids the question: the placeholder `%1` stands twice in the statement, and `arg` fills both occurrences. The list id is pasted into the SQL just as the voice key is, so the warning about single quotes has to cover it too.

The first new case interleaves two lists in time: `groceries` at 10 and `repairs` at 30 in `home`, `standup` at 20 and `work plan` at 40 in `work`. By time alone the keys come out as work plan, repairs, standup, groceries. Grouped by list with the newest list first, they would be work plan, standup, repairs, groceries, so the expectation separates the two behaviours. I check both `getNoteVoiceKeys` and the finished prompt, since the prompt is what the engines receive.

The helper shows the difference directly. Today `storeNote("standup", 20)` stores the note in `L`, and there is no way to ask for another list. With the new parameter the same call still stores into `L`, only the list's name becomes `L` instead of `List`, while `storeNote("standup", 20, "work")` first creates a list `work` and puts the note there. No check in the regions I touch reads the list's name, and the prompt is built from voice keys, so the name should not matter to any expectation.

The second case is about repeats. Two lists may well hold a note with the same spoken key, and the prompt drops repeats without regard to case, keeping the first form it meets. As the newest note comes first, `Standup` at 20 in `work` should win over `standup` at 10 in `home`. I store the older note first, so that insertion order cannot produce the right answer by accident. A third note, `groceries` at 5, shows that dropping the repeat does not disturb what follows it.

The third case goes through `NotesManager`, because there the notion of an active list is real. `createList` documents that the new list is not made active, and I assert that before relying on it. A note inserted into that list must reach the next prompt beside the one from the active list. Both notes get the current time and may even share it, so I check that each key is contained and leave their order open; the order is already pinned by the first case with fixed times.

Deleting the second list removes its notes with it, and the prompt must fall back to the active list's note. Whether `deleteList` announces the change by itself still has to be checked in its implementation, as its description does not say so. The test therefore posts `notesChanged` explicitly after the deletion. It then pins what the rebuilt prompt contains, not who triggers the rebuild, and a second notification would do no harm.

Nothing else needs to change: the new cases use headers that are already included, and the program itself stays as it is. The comment at the top should say that the notes of every list count, whichever list is active, since that is now one of the things these tests hold the prompt to.

@@ -3,7 +3,8 @@
  * words, note keys and snippet inputs are added to nine fixed keys, without blanks and repeats,
  * and the result is cut to length and cached until a notification drops it. The fixture writes its
  * data directly and tells nobody, so a test that changes data after a first prompt must also post
- * a notification or change the notes through their own manager.
+ * a notification or change the notes through their own manager. The notes of every list count,
+ * whichever list is active.
  */
 #include "core/Graphemes.h"
 #include "core/Notifications.h"
@@ -42,14 +43,15 @@
                               [this] { return NotesManager::voiceKeysNewestFirst(services_.database()); }};
 
     // Goes straight to the table, so updated_at is the test's choice. No single quote may stand in
-    // voiceKey, which is pasted into the SQL.
-    void storeNote(const QString& voiceKey, double updatedAt) {
+    // voiceKey or listId, which are pasted into the SQL. The list's id serves as its name too.
+    void storeNote(const QString& voiceKey, double updatedAt, const QString& listId = "L") {
         SqlProbe probe(services_.database().db());
-        // A second note in the same test finds the list there already, hence the IGNORE.
-        ASSERT_TRUE(probe.exec("INSERT OR IGNORE INTO note_lists VALUES ('L', 'List', 0, 0)"));
+        // A second note of the same list finds that list there already, hence the IGNORE.
+        ASSERT_TRUE(probe.exec(
+            QStringLiteral("INSERT OR IGNORE INTO note_lists VALUES ('%1', '%1', 0, 0)").arg(listId)));
         ASSERT_TRUE(probe.exec(QStringLiteral("INSERT INTO notes (id, list_id, voice_key, note_text, "
-                                              "created_at, updated_at) VALUES ('%1', 'L', '%2', 't', 0, %3)")
-                                   .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), voiceKey)
+                                              "created_at, updated_at) VALUES ('%1', '%2', '%3', 't', 0, %4)")
+                                   .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), listId, voiceKey)
                                    .arg(updatedAt)));
     }
 
@@ -95,6 +97,21 @@
                            "tolva insert note work plan", "tolva insert note standup",
                            "tolva insert note groceries"}));
     EXPECT_EQ(DictionaryManager(defaults).getNoteVoiceKeys().size(), 3) << "without the notes";
+}
+
+// The two lists take turns in time, so keys grouped by list would come out in another order.
+TEST_F(DictionaryPrompt, TheNotesOfSeveralListsAreOrderedByTimeAlone) {
+    storeNote("groceries", 10, "home");
+    storeNote("standup", 20, "work");
+    storeNote("repairs", 30, "home");
+    storeNote("work plan", 40, "work");
+    EXPECT_EQ(manager.getNoteVoiceKeys(),
+              (QStringList{"tolva insert note", "tolva create note", "tolva copy note",
+                           "tolva insert note work plan", "tolva insert note repairs",
+                           "tolva insert note standup", "tolva insert note groceries"}));
+    EXPECT_EQ(manager.getCachedPrompt(),
+              mainKeys + ", tolva insert note work plan, tolva insert note repairs, "
+                         "tolva insert note standup, tolva insert note groceries");
 }
 
 TEST_F(DictionaryPrompt, ANoteStoredChangedOrDeletedWhileRunningReachesTheNextPrompt) {
@@ -117,6 +134,33 @@
     EXPECT_EQ(promptAfter(notes.deleteNote(note.id)), mainKeys);
 }
 
+TEST_F(DictionaryPrompt, ANoteOfAListThatIsNotActiveCountsUntilThatListIsDeleted) {
+    NotesManager notes(services_.database(), defaults, Clock::system());
+    const std::optional<NotesList> active = notes.listForNewNote();
+    ASSERT_TRUE(active);
+    const NotesManager::Result<NotesList> other = notes.createList("Work");
+    ASSERT_TRUE(other);
+    const std::optional<NotesList> stillActive = notes.activeList();
+    ASSERT_TRUE(stillActive && stillActive->id == active->id);
+
+    const auto insert = [&notes](const QUuid& listId, const QString& voiceKey) {
+        const NoteItem note{
+            .id = QUuid::createUuid(), .listId = listId, .voiceKey = voiceKey, .noteText = "t"};
+        return notes.insertNote(note).has_value();
+    };
+    ASSERT_TRUE(insert(active->id, "groceries"));
+    ASSERT_TRUE(insert(other->id, "standup"));
+    QCoreApplication::processEvents();
+    // Both notes may carry the same time, so their order is left open here.
+    const QString both = manager.getCachedPrompt();
+    EXPECT_TRUE(both.contains("tolva insert note groceries"));
+    EXPECT_TRUE(both.contains("tolva insert note standup"));
+
+    ASSERT_TRUE(notes.deleteList(other->id));
+    post(Notifications::notesChanged);
+    EXPECT_EQ(manager.getCachedPrompt(), mainKeys + ", tolva insert note groceries");
+}
+
 // The blank word goes, and "TOLVA EDIT" repeats a fixed key. Note keys come before snippets though
 // stored later, and the snippet "kubernetes" repeats a word. "ok" stays while the longer "The" and
 // "like" go, so length alone does not decide.
@@ -128,6 +172,15 @@
 
     EXPECT_EQ(manager.getCachedPrompt(), mainKeys + ", Kubernetes, kubectl, tolva insert note work, "
                                                     "tolva insert note groceries, ok, grafana");
+}
+
+// The older note is stored first, so the order of insertion cannot give the expected spelling.
+TEST_F(DictionaryPrompt, AKeyUsedInTwoListsAppearsOnceAsTheNewestNoteSpellsIt) {
+    storeNote("standup", 10, "home");
+    storeNote("Standup", 20, "work");
+    storeNote("groceries", 5, "home");
+    EXPECT_EQ(manager.getCachedPrompt(),
+              mainKeys + ", tolva insert note Standup, tolva insert note groceries");
 }
 
 TEST_F(DictionaryPrompt, BrokenStoredDataContributesNothing) {
